The subnet tests check a malformed address and a malformed mask only on the first side of a comparison, and a mask with a hole only when both sides share it. The host check is never given a malformed sensor address or a host mask with holes. Cover these refusals, including a zero mask on one side, because a wrongly accepted text would make an unrelated device look reachable.

The error rows at the end of the IsInSubnet table lean to one side. The "malformed address" row has its bad text "10.1.2" in the first address, and the "malformed mask" row has the trailing blank in the first mask. The "mask with a hole" row uses 255.0.255.0 on both sides. An implementation that validates only the first address and mask would therefore satisfy all three rows. The header promises more: the answer is false when any text is not an address or either mask is not contiguous.

New rows are only useful if a lenient implementation would answer true for them. Take 10.0.2.3 with 255.255.255.0 against 10.9.2.9 with 255.0.255.0. Both masked networks are 10.0.2.0, so only the check of the second mask makes the answer false. The present "mask with a hole" row can be refused on the first mask alone, so it does not show whether the second is checked. Likewise, 0.0.0.5 with 255.255.255.0 and 10.1.2.3 with 0.0.0.0 both give network 0.0.0.0. For the malformed address I use "10.1.2.3.4", because a reader that stops after four fields would take it as 10.1.2.3 and report a match. I also add the zero mask and the mask with a hole on the first side against a good second mask, so that neither side depends on the other being bad too.

IsInHostSubnet needs its own cases, because a sensor mask that is zero or has holes does not end the decision there. The address is then tested with each interface's netmask alone. That exception must not excuse an unreadable sensor address, and it must not let a host mask with holes decide. The line that closes the present host test covers only an empty interface list. I prefer a separate test to more rows in that one, since it needs a host entry with a broken mask, and every address should run under each kind of sensor mask.

The host list holds 10.0.0.5 with 255.255.255.0 and 172.16.1.1 with 255.0.255.0. With sensor mask 0.0.0.0, the address 172.16.1.9 would match the second entry if its mask were used unchecked, as both sides give 172.0.1.0. The expected answer is false. "10.0.0.77.1" must also be refused, although its first four fields lie in the first entry's subnet. The valid 10.0.0.77 must still be accepted under all three sensor masks, otherwise a function that always answers false would pass.

Failure output matters here, because one of the bad addresses differs from a valid one only by a trailing blank. I put the sensor mask in a SCOPED_TRACE and print the address in quotes, so an empty text or a blank can be recognised. The IsInSubnet rows already print their why text, so distinct labels for side a and side b are enough. The expectations follow the contract in the header, so the library should need no change.

@@ -226,6 +226,14 @@
         {"mask with a hole", "10.1.2.3", "255.0.255.0", "10.9.2.9", "255.0.255.0", false},
         {"malformed address", "10.1.2", "255.255.255.0", "10.1.2.3", "255.255.255.0", false},
         {"malformed mask", "10.1.2.3", "255.255.255.0 ", "10.1.2.3", "255.255.255.0", false},
+        // One bad text beside three good ones. The masked networks would be equal in each case if
+        // the bad text were read leniently or the bad mask applied unchecked.
+        {"malformed address b", "10.1.2.3", "255.255.255.0", "10.1.2.3.4", "255.255.255.0", false},
+        {"malformed mask b", "10.1.2.3", "255.255.255.0", "10.1.2.3", "255.255.255.0 ", false},
+        {"zero mask a", "10.1.2.3", "0.0.0.0", "0.0.0.5", "255.255.255.0", false},
+        {"zero mask b", "0.0.0.5", "255.255.255.0", "10.1.2.3", "0.0.0.0", false},
+        {"hole in mask a", "10.9.2.9", "255.0.255.0", "10.0.2.3", "255.255.255.0", false},
+        {"hole in mask b", "10.0.2.3", "255.255.255.0", "10.9.2.9", "255.0.255.0", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsInSubnet(c.a, c.ma, c.b, c.mb), c.same) << c.why;
@@ -271,6 +279,28 @@
     EXPECT_FALSE(IsInHostSubnet("10.0.0.77", "255.255.255.0", {}));
 }
 
+// A sensor's zero or broken mask leaves the decision to the host's masks, but that excuses neither
+// an unreadable sensor address nor a host mask that has holes itself.
+TEST(Subnet, HostSubnetRefusesMalformedAddressesAndBrokenHostMasks)
+{
+    NicEntry eth0;
+    eth0.AddAddress(HostAddress("10.0.0.5", "255.255.255.0"));
+    NicEntry brokenMask;
+    brokenMask.AddAddress(HostAddress("172.16.1.1", "255.0.255.0"));
+    const std::vector<NicEntry> hosts = {eth0, brokenMask};
+
+    for (const char *netmask : {"255.255.255.0", "0.0.0.0", "255.0.255.0"}) {
+        SCOPED_TRACE(netmask);
+        // Quoted in the message, so that an empty text or a trailing blank can be seen.
+        for (const char *address : {"", "10.0.0", "10.0.0.77 ", "10.0.0.77.1", "10.0.0.300"})
+            EXPECT_FALSE(IsInHostSubnet(address, netmask, hosts)) << '"' << address << '"';
+        // Near the address with the broken mask only.
+        EXPECT_FALSE(IsInHostSubnet("172.16.1.9", netmask, hosts));
+        // The well-formed address is accepted, so the refusals above are due to the bad texts.
+        EXPECT_TRUE(IsInHostSubnet("10.0.0.77", netmask, hosts));
+    }
+}
+
 TEST(NicRecords, TextFormsOfTheFields)
 {
     NicEntry e;
